When the System Info button cannot open the system information program, the user gets the same "unavailable" message whether no program was found or one was found but would not start. Nothing is recorded about which case it was or which path was involved, so a failure on someone's machine cannot be diagnosed. Please have the about box write a log warning that tells the two cases apart and names the paths concerned. A successful start should be traceable too, but silent by default. The message the user sees must stay as it is.

StartSysInfo asks modSysInfo::FindSystemInfoProgram for a path and passes the result to QProcess::startDetached. If the optional is empty, or if startDetached returns false, control reaches the single MsgBoxEx call with UnavailableMessage. The comment there says outright that both cases share one message. That is reasonable for the user, who can do little about either case, but it discards the reason at the only point where it is known.

The two failures call for different remedies. An empty result means that the lookup produced nothing usable: either there was no path to check, or a path was checked and no file was there. A failed start means that a path was found but the operating system refused it. As I understand the finder, it takes a configured program path as it stands and tests for existence only when it builds the path from a configured folder, so a stale path probably gets as far as startDetached. A log line about a failed start should therefore also say whether a file exists at that path.

I want this in a log and not in the message box. Extending the prompt would change a text that users see and that the tests of the shell windows probably compare. Qt's categorised logging fits well, since the file already depends on Qt and QLoggingCategory needs no wiring elsewhere. With the category's threshold at QtWarningMsg, the two failures appear by default, while the line about a successful start stays quiet until someone turns on debug output for "ui.shell.about".

The callback passed to the finder is the natural place to learn which paths were tried, because it already receives each candidate and answers whether the file exists. I let it collect the paths for which the answer is no, and it still returns exactly what FileExists returns, so the finder's decision does not change. The alternative is to read the registry values again through GetKeyValue after a failure, but that would repeat the finder's lookup rules here, and the two could drift apart.

Suppose the only candidate is C:\Tools\MSINFO32.EXE and no such file exists. At present the callback returns false, program is empty, and the user sees the message with no trace of the path. With the change the message is the same, and before it appears the log receives "System Info: no program found, no file at C:\Tools\MSINFO32.EXE". If the callback is never called and the result is empty, the warning says "System Info: no program found, there was no path to check".

Now suppose the finder returns C:\Old\msinfo32.exe, which has since been deleted, and startDetached returns false. Today this looks identical to the first example. Afterwards the log says "System Info: could not start C:\Old\msinfo32.exe (no file at this path)". If the file is present but cannot be run, the ending is "(the file exists)", which points towards permissions or a damaged program instead of a wrong setting.

A few details need care. QDebug quotes a QString and escapes its backslashes, which would double every separator in a Windows path, so the lines that carry paths use noquote(). To log the process id I need the longer form of startDetached, and I pass an empty QString as the working directory, which is also what the shorter call uses. The warnings are written before MsgBoxEx, so the reason is already in the log while the modal box is still open. The comment at the top of the file describes the failure handling, so it should mention the log as well.

ShellWindowsTest calls about.StartSysInfo() directly, and that call still ends in the same message or the same detached start; the only addition it can notice is log output. A test worth adding would install a Qt message handler, call StartSysInfo where no program is configured, and check that one warning arrives in the "ui.shell.about" category together with the unchanged message. The failed-start case needs a configured path that cannot be run, so it probably has to be checked by hand on Windows.

@@ -3,17 +3,20 @@
  * OK and System Info buttons in nested box layouts. ShowDialog runs a stack instance modally
  * through RunModal, so tests can drive it without a display. The System Info button looks for the
  * system information program and starts it detached; when no program is found or it cannot start,
- * a message says it is unavailable. GetKeyValue only passes through to modSysInfo.
+ * a message says it is unavailable, and a log warning says which of the two it was. GetKeyValue
+ * only passes through to modSysInfo.
  */
 #include "ui/shell/frmAbout.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/shell/MsgBox.h"
@@ -24,6 +27,25 @@
 #include "ui/shell/QtUserInterface.h"
 
 namespace {
+// The diagnostics of the System Info button. Warnings are on by default; the debug line needs a
+// logging rule for this category.
+Q_LOGGING_CATEGORY(lcAbout, "ui.shell.about", QtWarningMsg)
+
+// Logs why no program was found: there was no path to check, or no file at the checked paths.
+void LogNotFound(const QStringList& missing) {
+    if (missing.isEmpty()) {
+        qCWarning(lcAbout) << "System Info: no program found, there was no path to check";
+    } else {
+        qCWarning(lcAbout).noquote() << "System Info: no program found, no file at" << missing.join("; ");
+    }
+}
+
+// Logs that the program found could not be started, and whether its file is there at all.
+void LogNotStarted(const QString& file, bool exists) {
+    qCWarning(lcAbout).noquote() << "System Info: could not start" << file
+                                 << (exists ? "(the file exists)" : "(no file at this path)");
+}
+
 QPixmap IconPicture() {
     // The icon is painted at run time: a filled 48-pixel circle on a transparent background with a
     // bold letter centred in it.
@@ -113,11 +135,25 @@
 
 void frmAbout::StartSysInfo() {
     // The finder gets a callback that tests whether a file exists, so it never touches the file
-    // system itself.
-    const auto program =
-        modSysInfo::FindSystemInfoProgram([](const std::string& path) { return FileExists(PathFromText(path)); });
+    // system itself. The callback also notes the paths where no file exists, for the log.
+    QStringList missing;
+    const auto program = modSysInfo::FindSystemInfoProgram([&missing](const std::string& path) {
+        const bool exists = FileExists(PathFromText(path));
+        if (!exists) missing << QStringFromPathText(path);
+        return exists;
+    });
     // Both cases fall through to the same message: no program found, or a program that could not
-    // be started.
-    if (program && QProcess::startDetached(QStringFromPathText(*program), {})) return;
+    // be started. Only the log tells them apart.
+    if (program) {
+        const QString file = QStringFromPathText(*program);
+        qint64 pid = 0;
+        if (QProcess::startDetached(file, {}, QString(), &pid)) {
+            qCDebug(lcAbout).noquote() << "System Info: started" << file << "as process" << pid;
+            return;
+        }
+        LogNotStarted(file, FileExists(PathFromText(*program)));
+    } else {
+        LogNotFound(missing);
+    }
     modMsgBox::MsgBoxEx(modSysInfo::UnavailableMessage, 0, "", RefOf(this));
 }
